When a system's data are refused with `invalid_observation`, the message quotes the offending number but the reason carries only the system's name. A caller that phrases its own message has to parse ours, and an event age of NaN cannot be located at all.

The reason should also carry what was refused: `start` for a bad start, `start` and `end` for a bad end, `expected` and `had` for a wrong number of costs, `event` and `age` for a bad event age, and additionally `cost` for a bad cost. `event` is the event's zero-based position as given. Messages, codes and checks stay unchanged.

`check_system` refuses unusable data in several ways, and most of them end in `field_reason(ErrorCode::invalid_observation, s.name)`. That helper builds a `Reason` with one field, `system`. The message beside it is more generous: it quotes the start, the end, the two counts, the age or the cost. The library's error header promises that a failure carries its values as data, so that a caller can phrase its own message without reading the text. For these refusals that promise is kept only for the name.

The same function shows what is wanted. An event outside the window is refused with `event_outside_window` and a reason holding `system`, `age`, `start` and `end`. A negative age, by contrast, yields the system alone, although the age is in hand at the throw. The cause is simply that `field_reason` takes a code and a name and has no room for anything else.

I could widen `field_reason` itself, but its declaration is in a shared header, which describes it as a reason whose only field is the system's name. Changing what it returns would make that description false and could affect other analyses that probably use it. A file-local helper, `refused_values`, can start from `field_reason` and append the extra fields. `system` then stays first with the same content, the code stays `invalid_observation`, and the five throws differ only in the values they hand over. Writing out a full `Reason` at each throw would also work, but it would repeat the code and the name field five times.

For the names I reuse what the library already has. `start`, `end` and `age` are the names in the `event_outside_window` reason, and `expected` and `had` are what `lengths_differ` uses for columns of unequal length, which is the same situation as costs that do not match events. The position of an event needs more care. `index` is the documented field of `invalid_observation`, but `recurrence_systems` uses it for a row of the table. A caller that turns `index` into a row number would point at the wrong row if I stored a position within one system there. I therefore call it `event`, counted from 0 in the order the ages are given.

Take a system "pump" observed over (0, 10] with ages 2, NaN and 5. Today the loop stops at the second age and the reason holds only `system` = "pump"; the message says that the age is nan, which does not tell which event it is. With the change the reason also holds `event` = 1 and `age` = NaN. Since `Reason::number` returns NaN for an absent field too, `event` is the useful one here. A NaN in a number field is not new, because `not_a_time` already reports its `value` that way.

Now take ages 1, 3 and 3 with costs 2, 5 and -1. The message speaks of the event at age 3, and two events fit that. Today the reason adds nothing to it. Afterwards it holds `event` = 2, `age` = 3 and `cost` = -1, which settles which event is meant. If the same system had only two costs, the reason would hold `expected` = 3 and `had` = 2; with no costs while another system has some, `had` would be 0.

The conditions, their order and the message texts are not touched, so the same data are refused with the same exception type and wording. `missing_end` keeps its single field, since there is no value to report, and `event_outside_window` keeps its documented fields. Any interface that passes every field of a reason on will show the additional ones, including infinite or NaN numbers, so it is worth checking how the C interface and the command-line tool render those.

A test should pin down the fields of each of the five refusals, with the NaN age and the repeated age as the cases where `event` matters. It should also check that `system` is still present in each. Because the names become something that callers rely on, I also record them in a comment above `check_system`, next to the code that fills them in.

@@ -38,6 +38,23 @@
     return Reason{code, {{"system", std::nan(""), system}}};
 }
 
+// An invalid_observation of the system with the values that were refused,
+// after its name.
+static Reason refused_values(const std::string& system, const std::vector<ErrorField>& values)
+{
+    Reason reason = field_reason(ErrorCode::invalid_observation, system);
+    reason.fields.insert(reason.fields.end(), values.begin(), values.end());
+    return reason;
+}
+
+// The fields of an invalid_observation thrown here, besides "system":
+//   the start            "start"
+//   the end              "start", "end"
+//   the number of costs  "expected" (the events), "had" (the costs)
+//   an event's age       "event", "age"
+//   an event's cost      "event", "age", "cost"
+// "event" is the event's position among its system's ages as given, from 0:
+// it finds an age that is NaN, or one of several events at one age.
 void check_system(const RecurrenceSystem& s, bool costs)
 {
     const std::string who = "system \"" + s.name + "\"";
@@ -47,21 +64,23 @@
     if (!std::isfinite(s.start) || s.start < 0)
         throw InvalidData(who + ": the start of observation must be a finite age of at least 0, not " +
                               text(s.start),
-                          field_reason(ErrorCode::invalid_observation, s.name));
+                          refused_values(s.name, {{"start", s.start, ""}}));
     if (!std::isfinite(s.end) || !(s.end > s.start))
         throw InvalidData(who + ": the end of observation (" + text(s.end) +
                               ") must be a finite age after its start (" + text(s.start) + ")",
-                          field_reason(ErrorCode::invalid_observation, s.name));
+                          refused_values(s.name, {{"start", s.start, ""}, {"end", s.end, ""}}));
     if (costs && s.costs.size() != s.ages.size())
         throw InvalidData(who + " has " + std::to_string(s.costs.size()) + " costs for " +
                               std::to_string(s.ages.size()) +
                               " events: give a cost for every event of every system, or none",
-                          field_reason(ErrorCode::invalid_observation, s.name));
+                          refused_values(s.name,
+                                         {{"expected", static_cast<double>(s.ages.size()), ""},
+                                          {"had", static_cast<double>(s.costs.size()), ""}}));
     for (std::size_t k = 0; k < s.ages.size(); ++k) {
         const double a = s.ages[k];
         if (!std::isfinite(a) || a < 0)
             throw InvalidData(who + ": event age " + text(a) + " is not a finite age of at least 0",
-                              field_reason(ErrorCode::invalid_observation, s.name));
+                              refused_values(s.name, {{"event", static_cast<double>(k), ""}, {"age", a, ""}}));
         if (!(a > s.start && a <= s.end))
             throw InvalidData(who + " has an event at age " + text(a) + (a > s.end ? ", after" : ", at or before") +
                                   " its observation (" + text(s.start) + ", " + text(s.end) +
@@ -74,7 +93,10 @@
         if (costs && (!std::isfinite(s.costs[k]) || s.costs[k] < 0))
             throw InvalidData(who + ": the cost of its event at age " + text(a) + " is " + text(s.costs[k]) +
                                   "; a cost must be finite and at least 0",
-                              field_reason(ErrorCode::invalid_observation, s.name));
+                              refused_values(s.name,
+                                             {{"event", static_cast<double>(k), ""},
+                                              {"age", a, ""},
+                                              {"cost", s.costs[k], ""}}));
     }
 }
 
